Every read of stored entries names its columns twice: once for the SELECT and again where the row is decoded. Nothing ties the two together, so pairing the wrong lists compiles and silently puts one attribute's value into another's field. The check that the full list covers every attribute only compares lengths, so a repeated attribute passes it.

Please restructure these reads so that each states its columns once, with the query and the decoding both following from that statement, and a repeated column stops the build. Results, row order, early stopping and errors must stay as they are for callers.

Three reads go through `readRows` today: the selection for listings, the stats inputs and the values without ids. Each one depends on a pair of things that have to match. A constant such as `statsSql` is built from `statsAttributes`, and then, inside the row callback, `readColumns` is given an attribute array again. `readRows` itself sees only a `const char*` and a callback that takes a `SqliteStatement`, so it cannot tell whether the two belong together.

The cause is that the column list is an ordinary argument in both places. `readColumns` accepts an array of any length and simply numbers its entries from 0. The SELECT numbers its columns the same way, but from whichever array it was built with. The agreement between the two exists only because the person writing the call picked the right names.

A concrete wrong pairing shows how quiet the failure is. Suppose `valuesSql` is read with `everyAttribute`. The query returns date, balance, adjustment, transfers and note in columns 0 to 4, while the decoder expects the id in column 0, the date in column 1 and the balance in column 2. A row with balance 1000 and adjustment 50 would then have its 1000 read as a date and its 50 stored as the balance. It compiles, and `readColumns` has no error to return. The present calls are all paired correctly, so this is a trap for the next change rather than a wrong result today.

The `static_assert` on `everyAttribute` has a similar hole. It compares `everyAttribute.size()` with `BalanceEntry::attributeCount`, which is 6. A list of Id, Date, Balance, Balance, Transfers and Note also has six entries, so it would pass, and the adjustment would never be read.

I want the column list to be a type instead of a value. `ColumnList` takes the attributes as template arguments and offers two things derived from them: `head`, the SELECT up to the table name, and `read`, which decodes a row into a `Values` record. `readRows` then takes that type as a template parameter, composes the statement from its `head` and decodes with its `read`. A caller names the columns once, as in `readRows<StatsColumns>`, and has no second place in which to name them differently.

A smaller step would be to keep the arrays and bundle each one with its SQL in a struct. That would still let a callback decode with some other array, because the callback would keep receiving the raw statement. Moving the decoding into `readRows` is what removes the possibility, so the callback should receive a decoded record and not the statement.

Since the attributes become compile-time constants, `read` can use `fieldOf` from the entity description to get each member pointer directly. The present code goes through `Traits::withField` for each column of each row, which looks the field up by attribute number. I make no claim about speed, because an optimizer may already fold that lookup. The gain I rely on is that the field and its column position come from the same pack. The comma fold evaluates from left to right, so `column++` counts in the same order in which the SELECT lists the names.

For repeated columns, `ColumnList` can set one bit per attribute and compare the number of set bits with the length of the list. The faulty six-entry list above sets bits 0, 1, 2, 4 and 5, so it yields 5 against a count of 6 and the build stops. Once repeats are ruled out, comparing `EveryColumn::count` with `attributeCount` really does mean that every attribute is there.

The SQL text must not change. The tail for the two whole-table reads is still " ORDER BY pk", and the selection still appends its WHERE, ORDER BY and LIMIT parts in the same way; its function now starts from an empty array because `readRows` puts the head in front. Joining the head and the tail at run time costs one small byte array per read, which is negligible next to opening a connection. That array is declared before the statement, so it also outlives it.

The record needs some care, because `readRows` will now own one `Values` and reuse it for every row. The listing and the stats read already reuse a record this way, but `readStoredEntryValues` decodes into a fresh element each time. It can move the record into its vector instead. A moved-from note is harmless, since `read` assigns every listed field again before the next callback. The id is not in `AllButId`, so it is never assigned and stays absent in every element, as it does now.

For an ordinary row dated at millisecond 0 with balance 1000 and adjustment 50, the stats read gives the same result both ways. Today columns 0, 1 and 2 go to the date, balance and adjustment fields through `statsAttributes`. With `StatsColumns` the same three columns go to the same three fields, and the `StatsInput` built from them carries the nil id and the same numbers.

Early stopping and errors keep their shape. A failed step still returns its error before anything is decoded, the end of the rows still returns success, and a callback that returns false still ends the read after that row. `readStoredEntries` can hand its `row` function straight to `readRows`, because it already accepts a constant `Values` reference and returns the bool that the loop needs. The ids are still bound by reference from `selection`, which outlives the call.

A test should store two entries with distinct balances, adjustments and transfers, the first with a note and the second without, and check every field through all three reads. The second entry's missing note matters most, because it would show a value left over in the reused record. `readStoredEntryValues` should also report no id for either entry, and a listing callback that returns false on the first row should be called exactly once. The repeated-column check acts at build time, so it needs no run-time test.

@@ -8,37 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 namespace {
 
 using Traits = EntityTraits<BalanceEntry>;
 using Values = BalanceEntry::Values;
 
+// The columns one read takes, named once: the SELECT that asks for them and the decoding of a
+// row both follow from this list, so a value cannot land in another attribute's field.
+template <BalanceEntry::Attribute... attributes>
+struct ColumnList {
+    static constexpr int count = sizeof...(attributes);
+    static_assert(std::popcount(((1u << attributes) | ...)) == count, "a read names each of its columns once");
+
+    // "SELECT <the columns> FROM <table>", to be followed by the read's own clauses.
+    static constexpr SqlText head = Traits::selectColumns(std::array{attributes...}, "");
+
+    // The current row of a statement that starts with `head`, into the columns' fields of
+    // `values`; the other fields keep what they hold.
+    static void read(const SqliteStatement& rows, Values& values)
+    {
+        int column = 0;
+        (readAttribute(rows, column++, values.*fieldOf<BalanceEntry, attributes>), ...);
+    }
+};
+
 // What the figures need. The ids are left out: reading them costs more than the rest of the
 // row together.
-constexpr std::array statsAttributes{BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment};
-constexpr std::array allButId{BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment, BalanceEntry::Transfers,
-                              BalanceEntry::Note};
-constexpr std::array everyAttribute{BalanceEntry::Id, BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment,
-                                    BalanceEntry::Transfers, BalanceEntry::Note};
-static_assert(everyAttribute.size() == BalanceEntry::attributeCount);
+using StatsColumns = ColumnList<BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment>;
+using AllButId = ColumnList<BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment, BalanceEntry::Transfers,
+                            BalanceEntry::Note>;
+using EveryColumn = ColumnList<BalanceEntry::Id, BalanceEntry::Date, BalanceEntry::Balance, BalanceEntry::Adjustment,
+                               BalanceEntry::Transfers, BalanceEntry::Note>;
+static_assert(EveryColumn::count == BalanceEntry::attributeCount);
 
-constexpr SqlText statsSql = Traits::selectColumns(statsAttributes, " ORDER BY pk");
-constexpr SqlText valuesSql = Traits::selectColumns(allButId, " ORDER BY pk");
-constexpr SqlText selectionHead = Traits::selectColumns(everyAttribute, "");
-
-// The attributes' columns of the current row, in that order, into `values`.
-template <std::size_t N>
-void readColumns(const SqliteStatement& rows, const std::array<BalanceEntry::Attribute, N>& attributes, Values& values)
-{
-    for (std::size_t column = 0; column < N; ++column)
-        Traits::withField(attributes[column], [&](auto field) { readAttribute(rows, int(column), values.*field); });
-}
-
-// Calls `onRow` for each row of `sql` (its parameters set by `bind`) over a read-only
-// connection to the store at `path`, until it returns false.
-template <class Bind, class OnRow>
-Result<void> readRows(const QString& path, const char* sql, Bind&& bind, OnRow&& onRow)
+// Calls `onRow` with the `Columns` of each row over a read-only connection to the store at
+// `path`, until it returns false. `tail` follows the head of the SELECT (its parameters set by
+// `bind`). One record serves all rows; `onRow` may move from it.
+template <class Columns, class Bind, class OnRow>
+Result<void> readRows(const QString& path, const QByteArray& tail, Bind&& bind, OnRow&& onRow)
 {
     auto database = StoreConnection::openForReading(path); // creates nothing on a full disk
     if (!database)
@@ -46,25 +56,32 @@
     // Pages straight from the mapped file, without a read() and a copy each (as the store's own
     // connections read).
     (void)database.value()->execute("PRAGMA mmap_size = 1073741824");
-    auto statement = SqliteStatement::prepare(*database.value(), sql);
+    const QByteArray sql = Columns::head.c_str() + tail;
+    auto statement = SqliteStatement::prepare(*database.value(), sql.constData());
     if (!statement)
         return statement.error();
     SqliteStatement& rows = statement.value();
     bind(rows);
+    Values values;
     for (;;) {
         auto row = rows.step();
         if (!row)
             return row.error();
-        if (!row.value() || !onRow(rows))
+        if (!row.value())
+            return {};
+        Columns::read(rows, values);
+        if (!onRow(values))
             return {};
     }
 }
 
 const auto bindNothing = [](SqliteStatement&) {};
+constexpr const char* inStoreOrder = " ORDER BY pk";
 
-QByteArray selectionSql(const StoredEntrySelection& selection)
+// What follows the head of the SELECT for `selection`, with one parameter for each of its ids.
+QByteArray selectionTail(const StoredEntrySelection& selection)
 {
-    QByteArray sql = selectionHead.c_str();
+    QByteArray sql;
     if (!selection.ids.empty()) {
         sql += " WHERE id IN (?";
         sql += QByteArray(", ?").repeated(qsizetype(selection.ids.size()) - 1);
@@ -82,24 +99,17 @@
 Result<void> readStoredEntries(const QString& path, const StoredEntrySelection& selection,
                                const std::function<bool(const BalanceEntry::Values&)>& row)
 {
-    const QByteArray sql = selectionSql(selection);
     const auto bindIds = [&](SqliteStatement& rows) {
         for (std::size_t i = 0; i < selection.ids.size(); ++i)
             rows.bindBlob(int(i) + 1, selection.ids[i].bytes);
     };
-    Values values;
-    return readRows(path, sql.constData(), bindIds, [&](const SqliteStatement& rows) {
-        readColumns(rows, everyAttribute, values);
-        return row(values);
-    });
+    return readRows<EveryColumn>(path, selectionTail(selection), bindIds, row);
 }
 
 Result<std::vector<StatsInput>> readStoredStatsInputs(const QString& path)
 {
     std::vector<StatsInput> inputs;
-    Values values;
-    auto read = readRows(path, statsSql.c_str(), bindNothing, [&](const SqliteStatement& rows) {
-        readColumns(rows, statsAttributes, values);
+    auto read = readRows<StatsColumns>(path, inStoreOrder, bindNothing, [&](const Values& values) {
         inputs.push_back(StatsInput{Uuid{}, values.date.value_or(distantPast()), values.balance, values.adjustment});
         return true;
     });
@@ -114,8 +124,8 @@
 Result<std::vector<BalanceEntry::Values>> readStoredEntryValues(const QString& path)
 {
     std::vector<BalanceEntry::Values> values;
-    auto read = readRows(path, valuesSql.c_str(), bindNothing, [&](const SqliteStatement& rows) {
-        readColumns(rows, allButId, values.emplace_back());
+    auto read = readRows<AllButId>(path, inStoreOrder, bindNothing, [&](Values& entry) {
+        values.push_back(std::move(entry));
         return true;
     });
     if (!read)
